A synchronous form request can block its thread for good. If the HTTP client stops while the request is running, the client ends the transfer without calling the completion, and startSynchronous keeps waiting for a reply that can no longer come. A worker stuck like that can also hold up whoever waits for it at shutdown.

When the client stops and drops the request, startSynchronous should return false and leave an error with the Cancelled code on the request. Requests that do get their completion, with a reply or a transport failure, should give the same result as today.

startSynchronous sends the request and then sleeps on a condition variable until done is true. The completion is the only place that sets done, so the wait relies on the completion being called. HttpClient does not promise that without exception: its contract says the completion is called exactly once unless the client stops first, and its destructor ends running transfers without their completions. In that case nobody sets done, nobody notifies, and the calling thread sleeps with no way out. The promotion manager calls startSynchronous and checks its result, so a false return is something it already handles, whereas a call that never returns is not.

What is missing is a signal that the completion has been dropped without running. A std::promise provides that. If its last owner destroys it before a value is set, the shared state receives a broken_promise error and the matching future wakes up. I therefore let the completion own the promise and let the blocked thread hold only the future. The end then arrives in one of two ways: the completion runs and sets the value, or the completion is destroyed and the promise breaks.

Ownership is the part to get right. A completion ends up in a std::function, which needs a copyable callable, and std::promise is move-only, so the promise sits behind a shared_ptr. That pointer has to be moved into the lambda, not copied. If startSynchronous kept its own reference, the promise would survive the client's drop and the wait would hang just as it does now. A short comment at that spot is worthwhile, because replacing the move with a copy would look harmless.

I considered a timed wait and rejected it. The client's time-out counts idle time, so a slow download that keeps moving may legitimately run longer than timeOutSeconds, and any limit I chose could cut off a working request. It would also be unsafe: if the wait gave up while the completion still existed, a late reply could call take on a request that its owner has already released. With the promise, the failure path starts only after the last copy of the completion is gone, so nothing can write to the object afterwards.

I could also keep the mutex and condition variable and add a guard object whose destructor sets done. Those primitives live on the caller's stack, though, and the completion may be destroyed after startSynchronous has returned, so the guard would touch dead variables unless all of that state moved to the heap. The promise and future already share reference-counted state, which settles this and makes the rule about notifying inside the lock unnecessary. The order that matters remains: take runs before set_value, so the woken thread reads finished fields.

Take a request whose server answers with status 200. Today take stores the reply, done becomes true and the method returns !error, which is true when no error is set. With the promise, take runs, set_value wakes get, and the same expression is returned. Now take a request whose server accepts the connection and stays silent while the client is destroyed. Today done stays false and the call never returns. With the promise, get throws std::future_error, error is filled through errorFor with HttpErrorCode::Cancelled, and the method returns false.

Cancelled fits better than Network, because the transfer was abandoned on our side and the server did not fail. Using errorFor keeps the user text in one place; it probably yields the general connection text for this code. One assumption still has to be checked: the client must actually destroy the completions it does not call when it stops. If it kept them somewhere, the promise would stay whole and the wait would continue.

Tests should pin down that a normal reply returns true with its status and bytes in place, and that a refused connection returns false with the transport's own error code. The stop case is harder, since startSynchronous always uses the shared client. A child process that exits while a worker waits on a silent server would probably exercise it, and the check there is that the call returns false with Cancelled.

@@ -1,14 +1,15 @@
 /*
  * Carries one form request through the HTTP client: the public fields become a platform request,
  * and the reply is written back into the same object before the caller hears of the end. The
- * asynchronous and synchronous starts share both steps and differ in how the end is delivered.
+ * asynchronous and synchronous starts share both steps and differ in how the end is delivered. The
+ * synchronous one also ends, as a failure, when the client stops and drops the request unanswered.
  */
 #include "foundation/VMFormRequest.h"
 
 #include "platform/Utf16.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 
 VMFormRequest::VMFormRequest(std::string url, std::string notificationName)
     : m_url(std::move(url))
@@ -69,26 +70,29 @@
 
 bool VMFormRequest::startSynchronous()
 {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+    // The completion becomes the promise's only owner: a client that stops drops its completions
+    // without calling them, which breaks the promise and so ends the wait below. A reference kept
+    // here would hold the promise whole and the wait would never end.
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> ended = promise->get_future();
     // Delivery runs directly on the thread that hands it over, so the blocked caller is not needed
     // to run it.
     auto inPlace = [](std::function<void()> work) { work(); };
     // Waited for here: it must end whatever session runs then.
     platform::HttpClient::shared().send(
         httpRequest(),
-        platform::sessionFree([&](platform::HttpResponse& response) {
+        platform::sessionFree([this, promise = std::move(promise)](platform::HttpResponse& response) {
             take(response);
-            // The reply is taken before the flag is set, so the woken thread reads finished
-            // fields. Notifying inside the lock keeps the condition variable alive until the
-            // notifier is done with it.
-            std::lock_guard guard(lock);
-            done = true;
-            ended.notify_all();
+            // The reply is taken before the value is set, so the woken thread reads finished
+            // fields. The request may be gone right after; only the promise is touched here.
+            promise->set_value();
         }),
         inPlace);
-    std::unique_lock guard(lock);
-    ended.wait(guard, [&] { return done; });
+    try {
+        ended.get();
+    } catch (const std::future_error&) {
+        // The completion was dropped unrun, so nothing can write to this request any more.
+        error = errorFor(platform::HttpError{platform::HttpErrorCode::Cancelled, "client stopped"});
+    }
     return !error;
 }
